The test that claims finished writes survive a crash does not reproduce one. The child process is forked while the fixture's store still has the same SQLite file open, so the child starts with lock records it does not own, and the file is never reopened from cold afterwards. A child that cannot open the store also still exits with 0. The child should die as the only process using the file, and its failed open should be reported as such. Overwrites, type changes, deletes, wipes, writes around a Save, repeated crashes and reads through PlayerPrefs after a crash should be covered too.

The crash test is the only evidence here for the strongest promise of the store: that a finished write is never lost when the app dies. KeyValueStore.h states that promise for every Set and Delete. So I care less about whether the test passes than about whether it passes for the right reason, and at present it only partly does.

The test writes a key through store_, reads it back through a second connection called other, and closes other. It then forks. store_ is not closed at any point before the fork, so the parent has a live connection to path_ when the child is created. The child opens its own KeyValueStore, writes fifty integers and one string, and leaves through _exit(0).

The first problem is the fork itself. SQLite tracks which POSIX locks the process holds on a database file in ordinary process memory, shared by all connections to that file. Fork copies that memory, but POSIX record locks are not inherited by the child. The child's new connection to the same file therefore meets bookkeeping that says certain locks are already held, when in fact only the parent holds them. Opening a fresh connection after the fork does not help, because the bookkeeping belongs to the file and not to the connection. The test probably gets away with it because the parent sits idle in waitpid, but it relies on a situation that SQLite warns against.

The second problem is what happens after the child is gone. In a real crash the dead app was the only user of the file, and the next start finds a write-ahead log that nobody has checkpointed. SQLite then has to rebuild the log's index from the log itself. In the present test store_ is still connected, so the store named after simply joins a database that is already in use, and that recovery step never runs. The test shows that the data was committed, but not that a cold start finds it.

The third problem is the verdict on the child. The result of doomed.Open(path_) is ignored and the exit code is always 0, while the parent checks only WIFEXITED. Suppose the open fails in the child. Today all the writes are dropped, the child exits with 0, WIFEXITED is true, and the parent goes on to compare fifty keys: k0 gives -1 instead of 0, k1 gives -1 instead of 1, and so on. That reads like lost data, although nothing was ever written. With the new check the child exits with 1, and the comparison of WEXITSTATUS with 0 stops the test there with a message that names the failed open.

I put the fork into one helper on the fixture, WriteInAProcessThatDies, because several tests need the same sequence and each step is easy to get wrong. It closes store_, forks, opens a store in the child, runs the writes it is given on that store, and exits. Closing store_ before the fork solves the first two problems together: the child inherits no lock records from it, and no connection from the fixture keeps the log's index alive after the child dies.

An alternative is to leave store_ open and have the child close its inherited copy before opening a new one. That is worse, because closing a connection that was carried across a fork is itself something SQLite tells callers not to do. Starting a separate program with exec would be the purest isolation, but it needs a second binary or a special mode in the test runner, which is far too much for this. Closing first is enough.

The helper owns the child's store and passes it to the writes by reference, for a specific reason. If each test created the store inside its own lambda, that store would be destroyed when the lambda returned, and the destructor would probably close and checkpoint it like an orderly shutdown. The test would still pass, but it would no longer simulate a crash. Here _exit runs while doomed is still in scope, so its destructor never does.

To keep that from breaking unnoticed, the helper also checks that the file with the -wal suffix exists once the child is gone. SQLite normally removes that file when the last connection closes cleanly. With store_ closed beforehand, its presence shows that the child really left its log behind. I check only that it exists, because its size depends on details of checkpointing that these tests should not fix.

A fatal assertion inside a helper returns only from the helper, so each caller checks HasFatalFailure() and returns. Without that, a failed fork would be followed by reads of a file that nobody wrote, which is exactly the misleading cascade I want to remove. The helper can close only the fixture's own store. The crash test therefore still has to close other itself before calling it, and a comment there now gives the reason.

The kinds of write also need widening. The present child only inserts new keys, yet the promise covers deletes and replacements as well. The parent now prepares replaced as 1, retyped as 2 and dropped as 3. The child sets replaced to 10, writes the string "text" to retyped and deletes dropped. Afterwards replaced must read 10 and not 1, retyped must read as "text" and give the default -1 as an integer, and dropped must be absent. If the delete were lost, HasKey("dropped") would be true and the test would say so.

Three further cases follow from having a log that is truly recovered. A wipe followed by a new write must leave only the new key. A Save in the middle puts part of the data in the main file and leaves the rest in the log, and both parts must come back. Two crashes in a row mean that the second child starts by recovering the first one's log, and the value it overwrites must win. That last test then reopens store_, writes once more and closes normally, because a recovered store has to be usable and not merely readable.

The facade gets one test of its own, since game code goes through PlayerPrefs and not through a KeyValueStore directly. A dead child leaves a float and an integer, PlayerPrefs::Open is pointed at the same path, and both must be read back: 0.3f against a default of 0.5f, and 4 against -1. Those defaults differ from the stored values, so a store that came up empty could not pass. The fixture's destructor already closes the facade, so nothing extra is needed to clean up.

All existing checks stay, including the fifty keys, the string written last and Vol_SFX_seen, whose value of 1 comes from the parent before the crash. The one new include is functional, for the std::function parameter. The comment at the top of the file speaks of a single child process, so it has to change as well. The store itself needs no change: these expectations follow from what its header already promises, and what changes is only that the tests now put that promise under the conditions it describes.

@@ -2,8 +2,8 @@
  * Tests a typed key-value store kept in an SQLite file, and the static PlayerPrefs facade over
  * such a store. Most tests write through the fixture's store and read back through it or through a
  * second connection to the same file, which shows what really reached the disk. Others cover type
- * mismatches, failed opens, file permissions and a child process that exits without closing its
- * store.
+ * mismatches, failed opens, file permissions and child processes that exit without closing their
+ * store, each of them alone with the file so that the next open has to recover what it left.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -35,6 +36,31 @@
   // The facade's store is static and may be open on a file inside folder_. This body runs before
   // the members are destroyed, so that store is closed before the folder goes away.
   ~KeyValueStoreTest() override { PlayerPrefs::Close(); }
+
+  // Runs `writes` on a store that a child process opens on path_ and never closes. store_ is closed
+  // first and stays closed, for two reasons. SQLite records in memory which locks the process holds
+  // on a file, and fork copies that record but not the locks. And a connection left open here would
+  // keep the log in use, so that the next open would have nothing to recover. A caller with another
+  // connection to path_ closes it before the call, and checks HasFatalFailure() after it.
+  void WriteInAProcessThatDies(const std::function<void(KeyValueStore&)>& writes) {
+    store_.Close();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Owned here and not by `writes`, so that no destructor closes it before the exit.
+      KeyValueStore doomed;
+      if (!doomed.Open(path_)) ::_exit(1);
+      writes(doomed);
+      ::_exit(0);  // no destructors, no checkpoint: as abrupt as a crash
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // True only if the child ended by exiting, not by a signal, so its writes ran to the end.
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not open " << path_;
+    // A clean close by the last connection would have removed the log.
+    EXPECT_TRUE(std::filesystem::exists(path_ + "-wal"));
+  }
 
   // Declared first so that it is destroyed last, after store_ has let go of its file.
   testsupport::TempFolder folder_;
@@ -140,6 +166,11 @@
 }
 
 TEST_F(KeyValueStoreTest, EveryWriteIsCommittedAtOnceAndSurvivesACrash) {
+  // The child further down overwrites the first, gives the second another type and deletes the third.
+  store_.SetInt("replaced", 1);
+  store_.SetInt("retyped", 2);
+  store_.SetInt("dropped", 3);
+
   // A second connection sees a write before any Save.
   store_.SetInt("Vol_SFX_seen", 1);
   // A separate connection can see only committed data, so reading the value here proves the write
@@ -147,24 +178,18 @@
   KeyValueStore other;
   ASSERT_TRUE(other.Open(path_));
   EXPECT_EQ(other.GetInt("Vol_SFX_seen"), 1);
-  other.Close();
+  other.Close();  // no connection to the file may be open when the child is forked
 
   // A child process writes and dies without Save or Close: the writes made it.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    KeyValueStore doomed;
-    doomed.Open(path_);
-    // Fifty separate writes, k0 to k49, through a connection the child opened itself after the
-    // fork.
+  WriteInAProcessThatDies([](KeyValueStore& doomed) {
+    // Fifty separate writes, k0 to k49, before the changes to the keys that exist already.
     for (int i = 0; i < 50; ++i) doomed.SetInt("k" + std::to_string(i), i);
+    doomed.SetInt("replaced", 10);
+    doomed.SetString("retyped", "text");
+    doomed.DeleteKey("dropped");
     doomed.SetString("last", "written");
-    ::_exit(0);  // no destructors, no checkpoint: as abrupt as a crash
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // True only if the child ended by exiting, not by a signal, so its write loop ran to the end.
-  ASSERT_TRUE(WIFEXITED(status));
+  });
+  if (HasFatalFailure()) return;
 
   KeyValueStore after;
   ASSERT_TRUE(after.Open(path_));
@@ -173,6 +198,70 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(after.GetInt("k" + std::to_string(i), -1), i);
   EXPECT_EQ(after.GetString("last"), "written");
   EXPECT_EQ(after.GetInt("Vol_SFX_seen"), 1);
+  EXPECT_EQ(after.GetInt("replaced"), 10);
+  EXPECT_EQ(after.GetString("retyped"), "text");
+  EXPECT_EQ(after.GetInt("retyped", -1), -1);
+  EXPECT_FALSE(after.HasKey("dropped"));
+}
+
+TEST_F(KeyValueStoreTest, AWipeSurvivesACrash) {
+  store_.SetInt("a", 1);
+  store_.SetString("b", "two");
+  WriteInAProcessThatDies([](KeyValueStore& doomed) {
+    doomed.DeleteAll();
+    doomed.SetInt("c", 3);
+  });
+  if (HasFatalFailure()) return;
+
+  KeyValueStore after;
+  ASSERT_TRUE(after.Open(path_));
+  EXPECT_FALSE(after.HasKey("a"));
+  EXPECT_FALSE(after.HasKey("b"));
+  EXPECT_EQ(after.GetInt("c"), 3);
+}
+
+TEST_F(KeyValueStoreTest, WritesBeforeAndAfterASaveSurviveACrash) {
+  // Save moves the first values into the main file; the later ones are only in the log.
+  WriteInAProcessThatDies([](KeyValueStore& doomed) {
+    doomed.SetInt("saved", 1);
+    doomed.SetInt("both", 1);
+    doomed.Save();
+    doomed.SetInt("unsaved", 2);
+    doomed.SetInt("both", 2);
+  });
+  if (HasFatalFailure()) return;
+
+  KeyValueStore after;
+  ASSERT_TRUE(after.Open(path_));
+  EXPECT_EQ(after.GetInt("saved"), 1);
+  EXPECT_EQ(after.GetInt("unsaved"), 2);
+  EXPECT_EQ(after.GetInt("both"), 2);
+}
+
+TEST_F(KeyValueStoreTest, AStoreIsStillUsableAfterTwoCrashes) {
+  WriteInAProcessThatDies([](KeyValueStore& doomed) {
+    doomed.SetInt("first", 1);
+    doomed.SetInt("shared", 1);
+  });
+  if (HasFatalFailure()) return;
+  // The second child opens the file with the first one's log still beside it.
+  WriteInAProcessThatDies([](KeyValueStore& doomed) {
+    doomed.SetInt("second", 2);
+    doomed.SetInt("shared", 2);
+  });
+  if (HasFatalFailure()) return;
+
+  ASSERT_TRUE(store_.Open(path_));
+  EXPECT_EQ(store_.GetInt("first"), 1);
+  EXPECT_EQ(store_.GetInt("second"), 2);
+  EXPECT_EQ(store_.GetInt("shared"), 2);
+  store_.SetInt("third", 3);
+  store_.Close();
+
+  KeyValueStore reopened;
+  ASSERT_TRUE(reopened.Open(path_));
+  EXPECT_EQ(reopened.GetInt("first"), 1);
+  EXPECT_EQ(reopened.GetInt("third"), 3);
 }
 
 TEST_F(KeyValueStoreTest, AStoreThatCannotOpenReadsDefaultsAndLogs) {
@@ -231,6 +320,18 @@
   EXPECT_EQ(again.GetString("PLAYER_DATA"), R"({"email":"a@example.org"})");
 }
 
+TEST_F(KeyValueStoreTest, PlayerPrefsReadsWhatACrashLeft) {
+  WriteInAProcessThatDies([](KeyValueStore& doomed) {
+    doomed.SetFloat("Vol_BGM", 0.3f);
+    doomed.SetInt("level", 4);
+  });
+  if (HasFatalFailure()) return;
+
+  ASSERT_TRUE(PlayerPrefs::Open(path_));
+  EXPECT_EQ(PlayerPrefs::GetFloat("Vol_BGM", 0.5f), 0.3f);
+  EXPECT_EQ(PlayerPrefs::GetInt("level", -1), 4);
+}
+
 TEST_F(KeyValueStoreTest, PlayerPrefsOpensTheDataFolderStoreOnFirstUse) {
   const std::string savedDataPath = engine::Application::persistentDataPath();
   engine::Application::SetPersistentDataPath(folder_.File("data"));
